The tests for the opening balance dialog press OK only when both fields hold an acceptable entry. The refusal messages are checked by calling the validation directly, so nothing shows that OK in the open dialog turns back a wrong date or amount before asking for confirmation. Closing the dialog after answering No is not covered either. Please cover both situations through the modal dialog, including correcting a refused entry and then confirming it. Also make the existing No-then-Yes test check that the date survives the No, and that both confirmation boxes default to No.

The opening comment describes how the work is split today. One test calls ValidateOpeningBalance directly and looks at its messages, while others run the modal ask(). What falls between the two is the OK button itself, Command1, pressed on an entry that should be refused. In the modal test with the No answer, both fields receive good values, "05-12-2005" and "1.500,00", before the first click, so that test cannot say anything about a refusal.

This gap matters because the result of ask() is what the schema upgrade takes as the opening balance. Validation can be correct when it is called on its own and still be useless if OK goes on to the confirmation regardless of its result. The header says the dialog collects and validates while the caller runs the update, so the dialog is the natural place to stop a bad date.

I want one modal test that goes through the whole correction. It enters "31-02-2005" with a good amount and presses OK, then enters a good date with "12,5,0" and presses OK again. Finally it repairs only the amount and confirms. Both bad values are ones whose refusal messages are already known to the direct validation test, so I introduce no new opinion about which dates or amounts are acceptable.

The main assertion after each refusal is that no confirmation has been asked yet. I could compare the total number of boxes instead, but that would also fix how many messages a refusal shows, which is not the point here. Counting only the boxes whose buttons are msg::Buttons::YesNo states the intent directly, and ScriptedMessages already exposes every recorded box through shown(). A small helper, confirmations, can do that count for all the modal tests that need it.

Take "31-02-2005" as an example, and suppose OK went straight to the confirmation. The scripted presenter answers with the default button when its queue is empty, so the box would get No and the dialog would simply stay open. An assertion on visibility alone would pass in that faulty case. With the new count, confirmations gives 1 where 0 is expected, and the fault shows. That is why I check both the open dialog and the count.

The same queue rule decides where the Yes belongs. ScriptedMessages takes preset answers for whatever box comes next, including a plain refusal message. If I queued Yes at the start, the message about the date would consume it, and the real confirmation would fall back to its default. I therefore queue the Yes inside the steps, just before the last press of OK. The refusals run on an empty queue and get their own default button.

Reading last() on an empty list is not safe, so the steps first assert that at least one box was recorded. If that assertion fails, the steps return early with the dialog still open. ModalSteps is written for exactly this case: it closes the window and fails the test, so nothing hangs. For the refused amount I compare only the sentence about more than one decimal comma, because that is the part that identifies the reason.

After the refused amount, the steps retype only the amount field. The answer must then still carry "05-12-2005", which shows that a refused amount does not cost the user the date already typed. After the refused date I fill in both fields again, because I do not want to promise anything about the other field in that direction. The final answer must be "05-12-2005" and "1.500,00", with exactly one confirmation asked along the way.

The second missing situation is leaving after a No. The existing test always goes on to a Yes, so it cannot tell whether a declined confirmation leaves something behind that ask() would later return. The header promises no value when the dialog is closed without confirming. The new test answers No, closes the window, and expects ask() to have no value after one confirmation. It differs from the Esc test in that a confirmation has really been shown before the close.

Two checks in the existing No-then-Yes test are weaker than they look. The flag checkedAfterNo compares only the amount, so a date changed by the No would be noticed only later through the answer, if at all. I extend it to both fields. The default button is read only from last(), which is the second of the two boxes. If the first box offered Yes as its default and the second offered No, the present assertion would pass, whereas also checking the first box would fail. That first box matters most, since it is the one a hurried Enter would accept.

Several modal tests now need to fill both fields and press Command1, so I put these two actions into helpers in the anonymous namespace beside the one that finds a field. The existing test uses them as well, which keeps a single way of pressing OK. Both helpers take a QWidget reference, because ModalSteps hands the steps a plain QWidget pointer and the new tests do not need the concrete dialog type. The opening comment also has to change: it speaks of the last two tests running ask(), and of a single confirmation box being answered, which would no longer be accurate.

One assumption needs checking against the dialog's implementation: OK probably reaches ValidateOpeningBalance through confirm() before the confirmation is asked. The header and the existing box count of 2 for two presses fit that, since accepted entries add no further messages. If the assumption holds, the new tests describe current behaviour and the dialog itself needs no change. They would then guard the order of refusal, confirmation and answer, which the direct validation calls cannot do.

@@ -2,8 +2,8 @@
  * Tests FR_ErvthshUpdate, the dialog asking for the opening cash balance date and amount. The
  * first test types into the two fields and checks the key filtering and the rewriting done on
  * leaving a field. The second calls ValidateOpeningBalance directly and checks its messages and
- * the amountText it hands on. The last two run the modal ask(), with ModalSteps driving the dialog
- * once it opens and ScriptedMessages answering the confirmation box.
+ * the amountText it hands on. The others run the modal ask(), with ModalSteps driving the dialog
+ * once it opens and ScriptedMessages answering the refusals and the confirmation box.
  */
 #include "shell/startup/OpeningBalanceDialog.h"
 #include "support/ModalSteps.h"
@@ -21,6 +21,29 @@
 QLineEdit *box(QWidget &w, int element)
 {
     return w.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(element));
+}
+
+void fillFields(QWidget &w, const QString &date, const QString &amount)
+{
+    box(w, 0)->setText(date);
+    box(w, 1)->setText(amount);
+}
+
+// The OK button is named Command1.
+void pressOk(QWidget &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
+// How many of the boxes shown so far asked for a Yes or a No.
+int confirmations(const ScriptedMessages &boxes)
+{
+    int asked = 0;
+    for (const msg::Box &shown : boxes.shown()) {
+        if (shown.buttons == msg::Buttons::YesNo)
+            ++asked;
+    }
+    return asked;
 }
 
 } // namespace
@@ -99,13 +122,12 @@
     ModalSteps driver([&](QWidget *modal) {
         auto *dlg = qobject_cast<FR_ErvthshUpdate *>(modal);
         ASSERT_NE(dlg, nullptr);
-        box(*dlg, 0)->setText(QStringLiteral("05-12-2005"));
-        box(*dlg, 1)->setText(QStringLiteral("1.500,00"));
-        auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("Command1"));
-        ok->click();
-        // After No the dialog stays open with the amount as typed.
-        checkedAfterNo = dlg->isVisible() && box(*dlg, 1)->text() == QStringLiteral("1.500,00");
-        ok->click();
+        fillFields(*dlg, QStringLiteral("05-12-2005"), QStringLiteral("1.500,00"));
+        pressOk(*dlg);
+        // After No the dialog stays open with both texts as typed.
+        checkedAfterNo = dlg->isVisible() && box(*dlg, 0)->text() == QStringLiteral("05-12-2005")
+                && box(*dlg, 1)->text() == QStringLiteral("1.500,00");
+        pressOk(*dlg);
     });
     // ask() returns the two texts only after a Yes.
     const auto answer = FR_ErvthshUpdate::ask();
@@ -115,8 +137,56 @@
     EXPECT_EQ(answer->dateText, QStringLiteral("05-12-2005"));
     EXPECT_EQ(answer->amountText, QStringLiteral("1.500,00"));
     ASSERT_EQ(boxes.count(), 2);
-    // The confirmation box offers No as its default.
+    // The confirmation box offers No as its default, both times.
+    EXPECT_EQ(boxes.shown().first().defaultButton, msg::Answer::No);
     EXPECT_EQ(boxes.last().defaultButton, msg::Answer::No);
+}
+
+// OK on a refused entry goes no further: the confirmation waits until both fields are accepted.
+TEST(OpeningBalanceDialog, RefusedEntryIsConfirmedOnlyOnceCorrected)
+{
+    ScriptedMessages boxes;
+    ModalSteps driver([&](QWidget *modal) {
+        fillFields(*modal, QStringLiteral("31-02-2005"), QStringLiteral("1.500,00"));
+        pressOk(*modal);
+        EXPECT_TRUE(modal->isVisible());
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Δώσε σωστά την ημερομηνία"));
+        EXPECT_EQ(confirmations(boxes), 0);
+
+        fillFields(*modal, QStringLiteral("05-12-2005"), QStringLiteral("12,5,0"));
+        pressOk(*modal);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(boxes.last().text.endsWith(
+                QStringLiteral("Το ποσό έχει περισσότερα από ένα δεκαδικά κόμματα.")));
+        EXPECT_EQ(confirmations(boxes), 0);
+
+        // Only the amount is entered again. The Yes is queued here, as a refusal would use it up.
+        box(*modal, 1)->setText(QStringLiteral("1.500,00"));
+        boxes.answerNext(msg::Answer::Yes);
+        pressOk(*modal);
+    });
+    const auto answer = FR_ErvthshUpdate::ask();
+    EXPECT_TRUE(driver.ran());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->dateText, QStringLiteral("05-12-2005"));
+    EXPECT_EQ(answer->amountText, QStringLiteral("1.500,00"));
+    EXPECT_EQ(confirmations(boxes), 1);
+}
+
+// A declined confirmation leaves nothing behind for ask() to return.
+TEST(OpeningBalanceDialog, CloseBoxAfterNoLeavesWithoutAnAnswer)
+{
+    ScriptedMessages boxes;
+    boxes.answerNext(msg::Answer::No);
+    ModalSteps driver([&](QWidget *modal) {
+        fillFields(*modal, QStringLiteral("05-12-2005"), QStringLiteral("1.500,00"));
+        pressOk(*modal);
+        modal->close();
+    });
+    EXPECT_FALSE(FR_ErvthshUpdate::ask().has_value());
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(confirmations(boxes), 1);
 }
 
 // The dialog has only its close box: Esc must not skip the opening balance.
